The guide tests check that a touch ends a step, but not which step comes up afterwards. For steps 2, 4, 5 and 7 they only see that the guide layer is a different one, so a skipped step or a vanished guide would pass. The step that appears at 101 gold and the one shown after a restart are checked just as loosely, and restarting is tried from step 11 alone. The tests should establish that the right step is up in these cases by what it lets through and holds back, and should also cover restarting from steps 3, 8 and 13.

The step table is the best description of the guide that these tests have. For each row it gives the points that a step lets through, the points that it holds back, and whether the first touch through starts the next step. `LetThroughOnlyTheirPlace` opens a step, waits 12 frames, tries all those points and finally compares `home->guideLayer` with the layer it had before the permitted touches.

That last comparison is the weak spot. `home->guideLayer != layer.get()` is true whenever the pointer has changed, and a null pointer counts as a change too. So the comment on `advances` promises that the next step starts, while the check only proves that the old layer is no longer the current one.

Take the row for step 2. It lets (384, 1320) through and has `advances` set. Under the present lines, the tap there makes the comparison true and the test ends. If the guide had jumped to step 4, or had disappeared and left `guideLayer` null, the result would be the same pass.

The information needed for a stronger check is already in the table. The rows that advance are 2, 4, 5 and 7, and the rows 3, 5, 6 and 8 all exist. After the tap in step 2, I can hold the guide to row 3: (100, 783) and (384, 1320) must be held back, and (384, 783) must get through. A null layer fails at once, and so does any step that treats one of those three points differently.

One alternative is to give `Home` a way to report the number of its current step. That would change the game for the sake of a test, and it would show only what the game believes about itself. The touches are what the player experiences, and the fixture can already measure them with `passes`, so I prefer to recognise a step by its behaviour.

To do that, the rows must be reachable from more than the parameterised test. At present they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them. I move the list into a function that returns it, look rows up by step number, and feed the suite from the same list. The rows keep their values, so there is still one table and no second copy of any coordinate.

The check itself becomes a member of the `Guide` fixture that takes a step number. It waits the same 12 frames as before, requires a guide layer, tries the points held back first and the permitted ones second, and then compares the layer with `advances`. The order matters, because in a step that advances the first permitted touch replaces the layer, and later points would be judged against the wrong step. The failure messages keep the coordinates, and a trace adds the step number, since one test can now check two steps.

The probe makes this chaining safe. It swallows every touch that the guide lets through, so the tap in step 2 never reaches the function menu below, and only the guide reacts. The following step therefore comes up over the same plain Home screen that its own row is tested on. For the same reason I stop after one following step: step 5 advances as well, but its own row already covers the move to step 6.

The test for step 8 has a similar gap. After the gold reaches 101, it checks that the layer has changed and that slot 0 is offered, and then it removes the probe and taps the slot. I check row 9 before the probe goes: (76.8, 50) gets through, while (230.4, 50) and (384, 683) do not. With the probe still in place that permitted tap cannot reach the slot, so no dialog may be open yet. The existing tap without the probe then produces exactly one dialog, which shows that the slot's own handling opens it.

The restart test claims that the guide starts again, yet it only asserts that `guideLayer` is not null, so a guide that resumed in a later step would satisfy it. Row 0 settles the matter: the spinner area at (384, 683) gets through, and the settings button at (40, 1166) does not. This needs a probe on the new Home screen, because the old one belongs to the screen that was closed. I therefore separate the creation of the probe from `SetUp`, so that a test can put one on whichever `home` is current.

Assigning a new probe drops the fixture's reference to the old one. The dispatcher asks only the listeners of running nodes in the running scene, so a leftover listener cannot raise `reached` for the new screen. The counter itself needs no reset, since `passes` compares its value before and after each tap.

Restarting is also tried from step 11 only, although `mayStartNewGame` depends on the guide being unfinished and not on a particular step. I turn the test into a parameterised one over steps 3, 8, 11 and 13. Step 13 is the most interesting addition, because it is the latest step before the one that marks the guide finished. I leave step 0 out: the test stores 50 gold, and step 0 already gives way to step 1 at 6 gold, so that case would not describe the step it names.

Each restart case first requires that `getIsGuideFinish` is false, so that a failure there is not mistaken for a broken reset. With step 8, for example, 50 gold and an unlocked slot 0 are stored before the restart, and afterwards the gold must be 0 and the slot locked. These assertions already exist for step 11 and stay as they are, as does the one on the layer's vertical position. Only the check of row 0 comes after them.

Steps 10, 12 and 14 have no row, and I do not invent points for them. They have tests of their own, and none of the rows that advance leads to one of them. If someone later marks a row as advancing without a row after it, the lookup finds nothing and the test fails with a clear assertion, so I state that requirement in the comment on the table. No game code has to change for any of this.

@@ -35,6 +35,11 @@
         home = stage.startHome();
         ASSERT_NE(home, nullptr);
         h = home->visibleSize.height;
+        addProbe();
+    }
+
+    /// Puts the touch-taking layer on the current `home`; again after a restart.
+    void addProbe() {
         probe = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
         home->addChild(probe.get(), 34);
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -52,6 +57,9 @@
         stage.tap(p);
         return reached > before;
     }
+    /// Checks that the guide now shown is `step`, by the touches its row of the step table lets
+    /// through and holds back. Needs the probe; a step that advances is left for the next one.
+    void expectStep(int step);
     // For touches that must reach what lies under the guide: the dialogs, the slots.
     void removeProbe() { probe->removeFromParent(); }
     std::size_t dialogs() const {
@@ -76,22 +84,10 @@
 
 void PrintTo(const StepTouches& c, std::ostream* out) { *out << "step " << c.step; }
 
-class GuideSteps : public Guide, public ::testing::WithParamInterface<StepTouches> {};
-
-// Each step lets through exactly the touches on the thing it points at.
-TEST_P(GuideSteps, LetThroughOnlyTheirPlace) {
-    const StepTouches& c = GetParam();
-    home->openGuide(c.step);
-    stage.frames(12);
-    for (Vec2 p : c.blocked) EXPECT_FALSE(passes(p)) << p.x << ", " << p.y;
-    engine::RefPtr<engine::Layer> layer = home->guideLayer;
-    for (Vec2 p : c.through) EXPECT_TRUE(passes(p)) << p.x << ", " << p.y;
-    EXPECT_EQ(home->guideLayer != layer.get(), c.advances);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, GuideSteps,
-    ::testing::Values(
+/// The steps in order. Steps 10, 12 and 14 have no row but tests of their own; a row that
+/// advances needs the row of the step after it.
+const std::vector<StepTouches>& stepTable() {
+    static const std::vector<StepTouches> table{
         // The spinner area plays; the settings button and the function menu do not.
         StepTouches{0, {{384, 683}, {20, 160}, {748, 940}}, {{40, 1166}, {230.4f, 1320}, {384, 100}, {384, 960}}, false},
         StepTouches{1, {}, {{384, 683}, {40, 1166}, {100, 250}}, false},
@@ -106,7 +102,43 @@
         StepTouches{9, {{76.8f, 50}}, {{230.4f, 50}, {384, 683}}, false},
         // Only the opened drawer's strip, which lies in the bottom 400 once the layer has risen.
         StepTouches{11, {{380, 300}, {76, 20}}, {{384, 900}, {76.8f, 450}}, false},
-        StepTouches{13, {}, {{384, 683}, {380, 300}, {384, 1320}}, false}));
+        StepTouches{13, {}, {{384, 683}, {380, 300}, {384, 1320}}, false}};
+    return table;
+}
+
+/// The table's row for `step`; null when it has none.
+const StepTouches* rowOf(int step) {
+    for (const StepTouches& row : stepTable()) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+
+void Guide::expectStep(int step) {
+    SCOPED_TRACE("as step " + std::to_string(step));
+    const StepTouches* row = rowOf(step);
+    ASSERT_NE(row, nullptr);
+    stage.frames(12);
+    ASSERT_NE(home->guideLayer, nullptr);
+    // The held touches first: a touch let through may already start the next step.
+    for (Vec2 p : row->blocked) EXPECT_FALSE(passes(p)) << p.x << ", " << p.y;
+    engine::RefPtr<engine::Layer> layer = home->guideLayer;
+    for (Vec2 p : row->through) EXPECT_TRUE(passes(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(home->guideLayer != layer.get(), row->advances);
+}
+
+class GuideSteps : public Guide, public ::testing::WithParamInterface<StepTouches> {};
+
+// Each step lets through exactly the touches on the thing it points at, and a step that such a
+// touch ends is followed by the next one, not by another or by none.
+TEST_P(GuideSteps, LetThroughOnlyTheirPlace) {
+    const StepTouches& c = GetParam();
+    home->openGuide(c.step);
+    expectStep(c.step);
+    if (c.advances) expectStep(c.step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuideSteps, ::testing::ValuesIn(stepTable()));
 
 TEST_F(Guide, StepZeroEndsItsDarkeningAtTheFirstGoldAndShowsTheGiftAtSix) {
     ASSERT_NE(home->guideLayer, nullptr);
@@ -136,7 +168,10 @@
     stage.frames(8);
     EXPECT_NE(home->guideLayer, step8.get());
     EXPECT_TRUE(data()->getCardslotInfoFromPlist()[0].isCanUnLocked);
-    // Step 9: the tap on slot 0 goes through, and the slot's own handling opens step 10.
+    // Step 9: the tap on slot 0 goes through, but the probe keeps it from the slot.
+    expectStep(9);
+    EXPECT_EQ(dialogs(), 0u);
+    // Without the probe it reaches the slot, whose own handling opens step 10.
     removeProbe();
     engine::RefPtr<engine::Layer> step9 = home->guideLayer;
     stage.tap(home->cardSlots[0].cellNode->getPosition() + home->getPosition());
@@ -191,19 +226,30 @@
     EXPECT_FALSE(passes({384, 683}) && home->guideLayer == nullptr);
 }
 
-TEST_F(Guide, AGuideLeftInStepElevenStartsAgainFromAFreshGame) {
+class GuideLeftAt : public Guide, public ::testing::WithParamInterface<int> {};
+
+// The guide does not resume where it was left: the next start is a new game at step 0.
+TEST_P(GuideLeftAt, StartsAgainAtStepZeroOfAFreshGame) {
     data()->setAllSpinnerGold(50);
     data()->setCardslotInfoToPlist(0, "isSlotUnLocked", true);
-    home->openGuide(11);
-    stage.frames(12);
+    home->openGuide(GetParam());
+    stage.frames(12);
+    ASSERT_FALSE(data()->getIsGuideFinish());
     // The app is closed and started again.
     home = stage.startHome();
+    ASSERT_NE(home, nullptr);
     stage.frames(1);
     EXPECT_EQ(data()->getAllSpinnerGold(), 0);
     EXPECT_FALSE(data()->getCardslotInfoFromPlist()[0].isSlotUnLocked);
     ASSERT_NE(home->guideLayer, nullptr);
     EXPECT_FLOAT_EQ(home->getPositionY(), home->visibleOrigin.y);
-}
+    // The first probe went with the old screen.
+    addProbe();
+    expectStep(0);
+}
+
+// Not step 0: the 50 gold would end it before the restart.
+INSTANTIATE_TEST_SUITE_P(Steps, GuideLeftAt, ::testing::Values(3, 8, 11, 13));
 
 TEST_F(Guide, AfterTheLastStepTheNextStartAsksForTheOfflinePayoutAtOnce) {
     home->openGuide(14);
